When expanding a layer parameter fails, the message often does not say what failed. If the layer cannot be opened, neither the parameter nor its value is named. A failing register child or an unreadable register state passes on the bare inner message. A row of the wrong type among register states, dimensions or layer fields is used unchecked. A referenced layer that exists but cannot be created is reported as not found. Please make these failures name the item concerned, keep the inner message, and arrive as EBaseException. The existing texts for a failed field and an unknown alias must stay.

The file already has one good example of error handling, the catch in AddFieldParam. It takes any std::exception and rethrows an EBaseException that starts with "Параметры ограничений, добавление поля", followed by the field name and the inner message. The other steps of the same job have nothing like it, so the quality of a message depends on where the expansion happens to break. I want the remaining steps to follow that example.

The first gap is opening the layer in Perform. The text of the parameter's value goes straight into CreateLayer, as an integer when its first character is a digit and as text otherwise. If the conversion or CreateLayer raises, the exception leaves as it is and says nothing of the parameter that held the value. A panel can hold several layer parameters, and a reference child stores a layer ID as its own value, so the user cannot tell which one to correct.

The result of CreateLayer is also not tested before layer->Customize(0) is called on it. MakeReference treats a nil result of CreateLayerWithConditions as possible, so CreateLayer can probably return nil too. The catch around Customize is meant for set-up errors that may be ignored, and it is no place to discover that there is no layer at all.

The second gap is the register children. Attach runs Initialize and AttachChild, and both can fire events that connected controllers answer. According to the interface, exceptions of those controllers pass through the operation that fired the event. A controller's message describes its own trouble and need not say whether it was working for "$Register.Date.To" or for a grouping flag. Since Attach has the child at hand, it is the natural place to add the name.

The third gap is in the lists. The states loop, the dimensions loop and the field loop in Perform each cast a row with QueryAs and use the result unchecked. A row that lacks the interface gives nil, and the next use goes through an empty pointer. At best that fails without naming the row. For fields the failure moves even further from its cause, because the nil pointer is stored in the vector first and only used later, by the comparator or the loop over fields.

The last gap is in MakeReference. An ID of -1 and a nil layer share one exception, which says the layer is not found. The second half of that is misleading: the alias was resolved to an ID, and only the creation failed. Someone reading it would check the spelling of the alias, which is correct. If CreateLayerWithConditions raises instead, the message does not mention the referenced layer at all.

I put the shared heading into two small functions. ParamsError builds the EBaseException with the heading, and StepError adds a step and the cause's message to it. AddFieldParam then uses StepError too, and its text comes out character for character as before: heading, "добавление поля ", the field name, a space and e.what(). That matters because the header documents this wording, and tests or users may rely on it.

One wide try around the body of Perform would be shorter, but it would know only the parameter and not the state, dimension or child that failed. It would also put a second heading in front of the field errors, which already carry one. Catching close to the step keeps a single heading per message. For the same reason the row check in the states loop stands outside the try that reads the attributes, and the errors in MakeReference carry no heading, since AddFieldParam supplies it.

Take a parameter named "Source" whose value is "Orders", and let CreateLayer raise with the message M. Today the caller gets just M. Afterwards the text is: Параметры ограничений, открытие слоя "Orders" из параметра "Source" M. If CreateLayer returns nil instead, the same beginning is followed by "слой не создан", and Customize is not reached.

Now take a reference field OrderRef whose alias "Orders" resolves to 42, with a nil result from the creation. Today the inner text is: не найден слой "Orders", на который ссылается поле. Afterwards it is: не создан слой "Orders" (ИД 42), на который ссылается поле. If the creation raises, a colon and the cause follow. With an ID of -1 the present sentence stays exactly as it is, because there it is right.

For register states I report both the position, counted from one, and the name. If the second state is named "Закрыт" and its "Код" cannot be read, the step reads: чтение состояния регистра 2 "Закрыт". If reading the name itself fails, the quotes are empty and the position still identifies the row. I read the name into a local before the code for that purpose; the list item is built from the same two values as today.

Nothing is rolled back. The header says that children made before a failing field stay, and register children behave the same way now, so I leave that alone. I also keep ignoring errors from Customize and ApplyAppliedTypes, because the documented behaviour is that such a layer still lists its fields.

One effect is visible to callers. An exception of a more specific type from CreateLayer or a controller now arrives as EBaseException, with its message inside the text. AddFieldParam already does this for fields, so a caller of Perform already has to expect it. A caller that catches a narrower type around AddRegisterParams would notice; I think that is unlikely, but it should be checked.

Tests should pin down the texts rather than just the type. Useful cases are an unknown layer name in a named parameter, a controller that raises while "$Register.Date.To" is initialized, a state without a readable "Код", and a list row of a foreign type whose number is expected in the message. One case should compare the field error with its present wording in full, and another should keep the sentence for an unknown alias. A successful expansion should give the same children in the same order as before.

@@ -39,6 +39,44 @@
 std::string ShownMask(std::string mask) {
   std::replace(mask.begin(), mask.end(), '0', '9');
   return mask;
+}
+
+// An error under the heading that failures of this controller reach the user with. `method` is
+// where it is raised.
+EBaseException ParamsError(const std::string& text, const char* method) {
+  return EBaseException("TAddLayerParamsController", "Параметры ограничений, " + text, method);
+}
+
+// The failure of one step: the heading, the step with the item it concerned, then the message of
+// the cause. Give it only causes without the heading, or the text carries it twice.
+EBaseException StepError(const std::string& step, const std::exception& cause, const char* method) {
+  return ParamsError(step + " " + cause.what(), method);
+}
+
+// Row `index` of `rows` as a T. A row of another kind is refused here, where its place is known;
+// the message counts rows from 1. `listName` is in the genitive: "полей слоя".
+template <class T>
+ComPtr<T> RequiredListRow(IList& rows, int32_t index, const std::string& listName, const char* method) {
+  auto row = QueryAs<T>(rows.Get(index));
+  if (!row)
+    throw ParamsError("строка " + std::to_string(index + 1) + " в списке " + listName + " имеет неподходящий тип",
+                      method);
+  return row;
+}
+
+// The layer named by `text`, the value of `param`; never nil. A failure names both, since a panel
+// can hold several layer parameters.
+ComPtr<ILayer> OpenParamLayer(ILayersManager& manager, IParamDescription& param, const std::string& text) {
+  const std::string step = "открытие слоя \"" + text + "\" из параметра \"" + param.GetName() + "\"";
+  try {
+    // Only the first character decides: "42" is taken as the ID 42, "Orders" as a name.
+    const bool byID = text.front() >= '0' && text.front() <= '9';
+    ComPtr<ILayer> layer = manager.CreateLayer(byID ? Variant(Variant(text).AsInt32()) : Variant(text));
+    if (layer) return layer;
+  } catch (const std::exception& e) {
+    throw StepError(step, e, "Perform");
+  }
+  throw ParamsError(step + " слой не создан", "Perform");
 }
 
 // The result can be nil, and callers test it: they leave the child out or, for dates, try another
@@ -140,12 +178,22 @@
   auto manager = RequiredLayersManager("TAddLayerParamsController");
   const std::string alias = field.Get_ClsNameRaw();
   const int32_t id = manager->GetLayerID(alias, true);
-  // The layer is created only for its name in the pick list. An ID of -1 means the alias was not
-  // found; that and a failed creation end in the same exception.
-  ComPtr<ILayer> referenced = id == -1 ? nullptr : manager->CreateLayerWithConditions(Variant(id));
-  if (!referenced)
+  // An ID of -1 means the alias was not found. The errors here carry no heading: AddFieldParam
+  // puts it in front together with the field's name.
+  if (id == -1)
     throw EBaseException("TAddLayerParamsController", "не найден слой \"" + alias + "\", на который ссылается поле",
                          "MakeReference");
+  // The layer is created only for its name in the pick list. When that fails the alias is known
+  // to be right, so the message speaks of the creation and gives the ID the alias led to.
+  const std::string notCreated =
+      "не создан слой \"" + alias + "\" (ИД " + std::to_string(id) + "), на который ссылается поле";
+  ComPtr<ILayer> referenced;
+  try {
+    referenced = manager->CreateLayerWithConditions(Variant(id));
+  } catch (const std::exception& e) {
+    throw EBaseException("TAddLayerParamsController", notCreated + ": " + e.what(), "MakeReference");
+  }
+  if (!referenced) throw EBaseException("TAddLayerParamsController", notCreated, "MakeReference");
   // Kept as text, for example "42": a leading digit is what Perform takes for an ID, so a
   // reference child can be expanded in its turn.
   child->SetValue(Variant(std::to_string(id)));
@@ -223,9 +271,15 @@
   // Initialized before it is attached, so "ДобавлениеПодчиненногоПараметра" fires for a finished
   // child. Value, caption and check state must be set before this call for the initialization
   // events to see them.
-  child.SetActive(true);
-  child.Initialize(nullptr);
-  owner.AttachChild(&child);
+  try {
+    child.SetActive(true);
+    child.Initialize(nullptr);
+    owner.AttachChild(&child);
+  } catch (const std::exception& e) {
+    // The events run connected controllers, whose messages need not say which child they were
+    // called for; children attached earlier stay.
+    throw StepError("добавление параметра регистра " + child.GetName(), e, "Attach");
+  }
   return child;
 }
 
@@ -255,9 +309,17 @@
   // One list serves both bounds. With states of codes 1 and 2 it offers the values 0, 1 and 2.
   std::string list = PickListItem("Не выбрано", "0");
   for (int32_t i = 0; i < states.Size(); ++i) {
-    auto state = QueryAs<IEntity>(states.Get(i));
-    list += "," + PickListItem(state->Get_AttributeValue("Название").AsString(),
-                               std::to_string(state->Get_AttributeValue("Код").AsInt32()));
+    // Outside the try below, because this error has the heading already.
+    auto state = RequiredListRow<IEntity>(states, i, "состояний регистра", "AddRegisterStates");
+    std::string stateName;
+    try {
+      stateName = state->Get_AttributeValue("Название").AsString();
+      list += "," + PickListItem(stateName, std::to_string(state->Get_AttributeValue("Код").AsInt32()));
+    } catch (const std::exception& e) {
+      // The name is empty when reading it is what failed; the number tells the state even then.
+      throw StepError("чтение состояния регистра " + std::to_string(i + 1) + " \"" + stateName + "\"", e,
+                      "AddRegisterStates");
+    }
   }
   for (const auto& [name, caption] : {std::pair{"$Register.States.Max", "Не более"}, {"$Register.States.Min", "Не менее"}}) {
     auto bound = NewRegisterChild("ВыпадающийСписок", name, caption, level + 1);
@@ -285,7 +347,8 @@
   if (!header) return;
   Attach(owner, *header);
   for (int32_t i = 0; i < dimensions.Size(); ++i) {
-    auto definition = QueryAs<ILayerRegisterDimension>(dimensions.Get(i));
+    auto definition =
+        RequiredListRow<ILayerRegisterDimension>(dimensions, i, "измерений регистра", "AddRegisterDimensions");
     auto dimension =
         NewRegisterChild("ЗаголовокЗнач", "$Register.Dim." + definition->GetName(), definition->GetName(), level + 1);
     if (!dimension) continue;
@@ -355,8 +418,7 @@
   } catch (const std::exception& e) {
     // Rethrown with the field's name, since the inner message need not say which field failed;
     // children attached earlier stay.
-    throw EBaseException("TAddLayerParamsController",
-                         "Параметры ограничений, добавление поля " + fieldName + " " + e.what(), "AddFieldParam");
+    throw StepError("добавление поля " + fieldName, e, "AddFieldParam");
   }
 }
 
@@ -380,9 +442,7 @@
   const std::string text = value.IsNullOrEmpty() ? std::string() : value.AsString();
   if (text.empty()) return;
   auto manager = RequiredLayersManager(ClassName());
-  // Only the first character decides: "42" is taken as the ID 42, "Orders" as a name.
-  const bool byID = text.front() >= '0' && text.front() <= '9';
-  ComPtr<ILayer> layer = manager->CreateLayer(byID ? Variant(Variant(text).AsInt32()) : Variant(text));
+  ComPtr<ILayer> layer = OpenParamLayer(*manager, param, text);
   try {
     layer->Customize(0);
     manager->ApplyAppliedTypes(*layer->GetDescription(), "-1");
@@ -395,7 +455,9 @@
     if (auto definition = RegisterDefinition(*manager, *layer)) AddRegisterParams(param, *definition);
   ComPtr<IList> list = layer->GetDescription()->Fields()->GetFieldList();
   std::vector<ComPtr<ILayerFieldDescription>> fields;
-  for (int32_t i = 0; i < list->Size(); ++i) fields.push_back(QueryAs<ILayerFieldDescription>(list->Get(i)));
+  // Checked while the list is read: after the sort a row's place in the list is no longer known.
+  for (int32_t i = 0; i < list->Size(); ++i)
+    fields.push_back(RequiredListRow<ILayerFieldDescription>(*list, i, "полей слоя", "Perform"));
   // Sorted upwards and then walked backwards, so higher roles are attached first: fields with
   // (role, type, position) of (1,3,2), (2,1,0), (1,3,5) are added as (2,1,0), (1,3,5), (1,3,2).
   // Fields equal in all three come in reverse of the list's order.
